Today the only ways to see the interface in one chosen appearance are to change whatever the installed appearance source reports or to force individual widgets from code. That is awkward for screenshots, support and design review. Let VELMORA_APPEARANCE in the environment, set to light or dark, decide the appearance for the whole process, whether or not a source is installed. Case and surrounding spaces should not matter. Widgets forced into one appearance must keep it. An unset or blank variable changes nothing, and any other value is ignored with a warning that names the accepted ones.

At present `mode()` decides between light and dark from three inputs, in order. It walks from the given widget up through its parents looking for a forced value, then asks the installed `AppearanceSource`, and without a source it falls back to the palette's lightness. None of these can be chosen by the person who starts the program. The first needs code that holds the widget, the second is an object the application installs, and the third depends on the palette the process happens to have.

The need is a choice made from outside, for one run, without touching what the source reports. Someone preparing dark screenshots or checking a light layout wants to start the program in that appearance and have the next ordinary start behave as before. An environment variable fits this well: it belongs to one process, needs no stored setting, and can be read without a new public function. I call it `VELMORA_APPEARANCE`, so the name says which program it belongs to.

The main decision is where it ranks. It has to come before the installed source, otherwise it would do nothing in the real application, which installs one at startup. It also has to come after the walk over the widgets. A forced value is a statement about one part of the interface, such as a panel that is meant to stay light in a dark window, and a process-wide preference should not flatten that. The rendering tests also force their hosts into a given mode, and those hosts should still resolve as they ask. The check therefore sits directly between the loop and the `installed()` lookup.

I considered having the variable act as a forced value on each top-level window. That would mean finding windows as they are created, and it would miss colours asked for with no widget at all, which the main window code does for its divider. In `mode()` a null context skips the loop and goes straight to the next check, so one test there covers both kinds of call. Another route is a substitute `AppearanceSource` that reports a fixed mode, but then the variable would depend on which source is installed and when, and would have no effect before installation.

Some concrete cases show the difference. Suppose the variable is `dark`, the installed source reports light, and no widget in the chain is forced. The present lines return `AppearanceMode::Light` from `appearance->mode()`, while the new ones return `AppearanceMode::Dark` before the source is asked. If a parent of the same widget is forced to light, both versions return `AppearanceMode::Light`, because the loop returns first. With the variable unset, `environmentAppearance()` holds no value and control reaches the `installed()` lookup exactly as it does today.

For parsing, I trim the value and compare it without regard to case, so ` Dark ` works as well as `dark`. An empty result after trimming counts as unset, since scripts often clear a variable by assigning nothing to it. Anything else, for example `blue`, should not silently turn into one of the two modes. It produces a warning that quotes the value and names `light` and `dark`, and then the source or the palette decides as before. This strictness applies only to the variable; the way `mode()` reads the forced property stays as it is.

The variable should be read once. `mode()` runs whenever a colour is resolved for a widget, which is many times during a single paint, and a lookup plus string handling on each call would be wasted work. Repeated reads would also repeat the warning for a bad value. A function-local static in `environmentAppearance()` gives one read on first use, in the same manner as the static that `installed()` keeps. The consequence is that changing the variable inside a running process has no effect after that first use, and I state this in the comments.

Repainting needs no new work, because the value cannot change once it is read. When the source emits its signal while the variable is in force, the widgets still repaint and simply arrive at the same colours. That is a little redundant, but suppressing it would put a second condition into the connection for very little gain. Anything drawn from the palette rather than through `mode()` is not affected by the variable, so whether some standard controls then look out of place still has to be checked.

Two comments need care. The one above `installed()` says that `mode()` falls back to the palette once the source is destroyed, which is no longer true when the variable is set, so it gains that exception. The opening comment should also mention the variable, as it explains how light or dark is settled.

A test should pin down the order: a forced widget beats the variable, and the variable beats both an installed source and the palette. It should also cover mixed case, a blank value, and an unknown value with its warning. Because the value is kept after first use, each setting needs its own process, with the variable set before any colour is resolved. Existing tests see no difference as long as their environment leaves the variable unset.

@@ -4,6 +4,9 @@
  * change of appearance takes effect through repainting alone, started by setAppearance(),
  * forceAppearance() or the source's changed signal. The installed source and its connection are
  * shared by the whole process. Fonts are passed on to velmoraFont() with the matching design.
+ *
+ * VELMORA_APPEARANCE=light or =dark in the environment takes the place of the source and the palette
+ * for as long as the process runs; widgets forced into an appearance keep theirs.
  */
 #include "ui/kit/VelmoraTheme.h"
 
@@ -12,8 +15,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmora {
 
@@ -22,8 +29,12 @@
 // Read first when resolving a colour, walking up from the painted widget.
 constexpr char kForcedAppearanceProperty[] = "velmoraAppearance";
 
+// Environment variable that picks the appearance of the whole process. Asked after the forced
+// widgets and before the installed source.
+constexpr char kAppearanceVariable[] = "VELMORA_APPEARANCE";
+
 // Does not own the source: once that is destroyed the pointer reads null and mode() falls back to
-// the palette.
+// the palette, unless the environment picks the appearance.
 QPointer<AppearanceSource>& installed()
 {
     static QPointer<AppearanceSource> appearance;
@@ -34,6 +45,31 @@
 {
     static QMetaObject::Connection connection;
     return connection;
+}
+
+std::optional<AppearanceMode> readAppearanceVariable()
+{
+    const QString value = qEnvironmentVariable(kAppearanceVariable).trimmed();
+    // Scripts often clear a variable by assigning nothing to it, so blank counts as unset.
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return AppearanceMode::Dark;
+    }
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return AppearanceMode::Light;
+    }
+    qWarning("Ignoring %s=\"%s\": expected \"light\" or \"dark\"", kAppearanceVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// Read on first use and kept: mode() runs for every colour of every paint, and an unknown value
+// should be warned about only once. Later changes to the variable have no effect.
+std::optional<AppearanceMode> environmentAppearance()
+{
+    static const std::optional<AppearanceMode> appearance = readAppearanceVariable();
+    return appearance;
 }
 
 void repaintAllWidgets()
@@ -91,6 +127,11 @@
         if (forced.isValid()) {
             return forced.toString() == QLatin1String("dark") ? AppearanceMode::Dark : AppearanceMode::Light;
         }
+    }
+    // Below the forced widgets, so a panel meant to stay light does so; above the source, so the
+    // person starting the program has the say over what the application would pick.
+    if (const std::optional<AppearanceMode> chosen = environmentAppearance()) {
+        return *chosen;
     }
     if (const AppearanceSource* appearance = installed().data()) {
         return appearance->mode();
